A cell in the diary list shows only the start of a very long hand-edited text, followed by an ellipsis. The cut can fall inside a character: an emoji then leaves half a surrogate pair behind, and a letter can lose its combining accent. The shortened text should end between whole characters and stay within the present length limit. If one character alone exceeds that limit, a surrogate pair should still stay whole.

When a cell's text is longer than `shown`, `DiaryModel::data` calls `text.truncate(shown)` and appends U+2026. `truncate` counts UTF-16 units, not characters, so the 200 in the comment is 200 units. A code point outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. If unit 200 falls inside such a sequence, the cell ends in a lone high surrogate, which a font usually draws as a replacement glyph, or in a letter without its accent.

Two inputs show it. Take 199 times `a`, then U+1F600, then `b`, which is 202 units. The present lines keep the 199 letters plus the high surrogate 0xD83D and then add the ellipsis. The new lines keep the 199 letters and the ellipsis. Take 199 times `a`, then `e`, U+0301 and `x`. At present the cell ends in a plain `e` before the ellipsis, which misstates the text; with the change, the `e` goes together with its accent. A text of 5000 times `a` still shows 200 letters and the ellipsis, because position 200 is already a boundary there.

Checking only for a surrogate pair at the cut would cure the first input and not the second. `QTextBoundaryFinder` in its `Grapheme` mode answers the question for both, and it belongs to Qt, which this code already builds on. It examines all the text it is given, though, and `data` probably runs on every repaint, so I do not hand it a text that may be very long. Whether position `limit` is a boundary depends on what precedes it and on the code point that starts there, which takes two units at most. The first `limit + 2` units are therefore enough.

One case needs its own answer. A letter under hundreds of combining marks can fill the whole limit, and then the previous boundary is position 0. Cutting there would leave a bare ellipsis and hide that the cell holds anything. In that case I cut inside the character after all, at the limit, or one unit earlier when the limit would separate the two halves of a surrogate pair. The access to `text.at(limit)` is safe because the helper is called only when the text is longer than the limit.

The cut moves only towards the start, so a cell never shows more than it does today. The stored entry is not involved, since `data` shortens its own `QString`. A test should pin down both mixed inputs above, the plain 5000-letter text, a text of exactly 200 units that comes back without an ellipsis, and one base letter followed by 300 combining marks, which should still show 200 units before the ellipsis. The comment about the first 200 characters has to change as well, because it is no longer exact.

@@ -5,6 +5,27 @@
 #include "ui/sensorfiltermodel.h"
 
 #include <QHeaderView>
+#include <QTextBoundaryFinder>
+
+// Where to cut a text longer than limit (in UTF-16 units) so that no character is split: at the
+// limit, or at the start of the character that the limit falls into.
+static qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // The code point at the limit decides, and it has two units at most: a
+    // text of megabytes is not looked at whole.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return before;
+    // A single character fills the limit (a letter under hundreds of combining marks): it is cut,
+    // but a surrogate pair stays whole.
+    const bool insidePair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
 
 DiaryModel::DiaryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,9 +59,10 @@
             return shownDecimal(mmolText(mgPerDl));
     }
     QString text = m_diary.text(index.row(), index.column());
-    // A 5000-character cell shows its first 200 characters followed by an ellipsis.
+    // A 5000-character cell shows its first 200 UTF-16 units followed by an ellipsis, or a little
+    // less where the cut would split a character.
     if (text.size() > shown) {
-        text.truncate(shown);
+        text.truncate(cutPosition(text, shown));
         text += QChar(0x2026);
     }
     return text;
